When two lighthouse zones overlap, switching one lighthouse off also darkens the buildings that the other one still lights. The same happens when a lighthouse at level 0 is brought to its saved state beside a lit neighbour. The shared buildings then have InLight false while they stand in a working zone.

A building should keep its light when a lighthouse goes dark, as long as another lit lighthouse covers it. Lighthouses that are unbuilt or already disabled must not count as cover. Buildings that no other lit zone reaches should go dark as they do today.

SetLightOnBuildings finds the buildings that overlap a sphere around the lighthouse and writes inLight to each of them. InLight is a single bool on Building, so it cannot say which lighthouse lit it. With inLight true this is harmless, because two lighthouses that mark the same building agree. With inLight false, the lighthouse that goes dark overwrites a value to which its neighbour still has a claim.

Two callers in this class pass false. DisableLightHouse does so as its first step, and PreStart does so when the level is 0 or below. The PreStart case is easy to overlook, because an unbuilt lighthouse seems to have no zone. The zone scale is radiusOrigin plus radiusMupliply times the level, so level 0 still gives radiusOrigin, and the search sphere has half of that as its radius.

Take the defaults of Lighthouse, radiusOrigin 10 and radiusMupliply 5. Two lighthouses at level 1 have scale 15 and therefore radius 7.5. Put one at x = 0 and the other at x = 10, with small buildings at x = 1 and x = 5. When I disable the first lighthouse today, both buildings lie within 7.5 of it and both get InLight false. The building at x = 5 is only 5 away from the second lighthouse, which is still lit, so its flag is wrong.

With the new behaviour, the same call first gathers the buildings covered by the other lit lighthouses. The one at x = 5 is among them and is passed over, so it stays true. The one at x = 1 is 9 away from the second lighthouse, outside its radius of 7.5, and goes dark as before. If the second lighthouse is disabled afterwards, the first one no longer counts as lit, and the building at x = 5 goes dark as well.

The unbuilt case works out in the same way. A level 0 lighthouse at x = 5 searches a radius of 5 and today clears both buildings, even if both neighbours have just marked them. Under the new rule both buildings are covered by the lit lighthouse at x = 0, so PreStart on the unbuilt one leaves them alone. The outcome no longer depends on whether the unbuilt lighthouse is started before or after its neighbours.

The central question is what counts as lit. The level alone is not enough, because a lighthouse can be disabled while its building keeps a level above 0. The size of the zone alone is not enough either, because a lighthouse without a trigger volume falls back to its stored scale, and PreStart leaves that scale alone at level 0. I therefore require both a level above 0 and a ZoneRadius above 0. DisableLightHouse collapses the volume at once, so a disabled lighthouse stops counting immediately.

For the area of a lit neighbour, I use the zone of its saved level and not the current size of its volume. PreStart switches a zone on over one second, and SetLightOnBuildings already marks by the saved level, whatever the volume measures at that moment. If cover were measured by the growing volume, a building near the rim could lose a mark that its own lighthouse had just given it. Using one search for both purposes means that marking and covering agree about the edge of a zone. A neighbour whose volume is still exactly 0 when the call comes gives no cover in that moment. Its own growth probably ends by marking its buildings again, which would correct the flag, but that should be checked.

One alternative is to clear the flags as today and then let every other lit lighthouse mark its buildings again. The final values would be similar, but a shared building would be false for a moment in between, and buildings that the dark lighthouse never touched would be written too. A count of lights on each building is the other obvious choice. It would need a new field on Building, and PreStart can run repeatedly on the same lighthouse, so the count would drift unless each lighthouse also remembered what it had counted. Skipping the covered buildings needs no stored state, which suits a class that holds none.

The overlap search and the choice of centre move out of SetLightOnBuildings into helpers, because they now serve neighbours as well as the lighthouse itself. The centre rule stays the same: the position of the cylinder if there is one, otherwise the position of the lighthouse. Buildings are still gathered before any flag is written, and a building listed twice still does no harm, since each of its entries is treated alike.

Passing true does not look at the other lighthouses at all, so switching a zone on costs what it does now. Passing false adds one walk over the scene's Lighthouse components and one OverlapSphere for each lit neighbour. OverlapSphere tests every registered collider, so this would be a poor thing to do every frame. It happens only when a zone goes dark or an unbuilt lighthouse is started, and a level probably has few lighthouses. FindObjectsOfType leaves out inactive objects and components already marked for destruction, so neither gives cover.

A covered building is left as it is and is not forced to true. The call means that this lighthouse withdraws its light, and giving light remains the job of the lighthouse that provides it. The signature and both call sites stay as they are, so BuildingSystem and DefenseLighthouseEventSystem need no change. What they will notice is that shared buildings stay lit. The comments at the two callers have to state that exception, because on their own the calls read as if everything in the area went dark.

Tests should place two lit lighthouses with overlapping zones, one building in the overlap and one reached by the first zone alone. Disabling the first must leave the shared building lit and darken the other one, and disabling the second must then darken the shared one. A further case should run PreStart on a level 0 lighthouse beside a lit one and expect the shared building to stay lit. It is also worth keeping the second lighthouse's level above 0 while it is disabled, since that is the case a check on the level alone would get wrong.

@@ -2,11 +2,13 @@
  * Drives a lighthouse's lit zone from one number, the zone scale. PreStart and DisableLightHouse
  * change that number, mostly through a one-second tween, and SetRadius passes it on to the trigger
  * volume and the shader. The light column is scaled by tweens of its own, and buildings are marked
- * by an overlap search sized from the saved level, not from the scale of the moment. The class
+ * by an overlap search sized from the saved level, not from the scale of the moment. Where zones
+ * overlap, a lighthouse that goes dark leaves the buildings of its lit neighbours alone. The class
  * holds no state: everything lives on the lighthouse, its collider, cylinder and checker.
  */
 #include "lighthouses/LighthouseLight.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/world/Building.h"
@@ -67,6 +69,45 @@
         });
 }
 
+// The column marks the middle of the zone when there is one; otherwise the lighthouse's own
+// position does.
+engine::Vec3 ZoneCentre(const Lighthouse& lighthouse) {
+    const auto& cylinder = lighthouse.cylinder();
+    return cylinder ? cylinder->transform().position() : lighthouse.transform().position();
+}
+
+// The buildings inside the zone of the saved level. One with several colliders can be listed more
+// than once.
+std::vector<engine::Ref<Building>> BuildingsInZone(const Lighthouse& lighthouse) {
+    const float radius =
+        LighthouseLight::ScaleForLevel(lighthouse, LighthouseLight::Level(lighthouse)) * 0.5f;
+    std::vector<engine::Ref<Building>> inside;
+    for (engine::Collider* collider :
+         lighthouse.scene().Module<engine::PhysicsWorld>().OverlapSphere(ZoneCentre(lighthouse),
+                                                                         radius))
+        if (Building* building = collider->gameObject().GetComponent<Building>())
+            inside.emplace_back(building);
+    return inside;
+}
+
+// Both are asked, because a disabled lighthouse can keep its level and an unbuilt one its stored
+// scale.
+bool IsLit(const Lighthouse& lighthouse) {
+    return LighthouseLight::Level(lighthouse) > 0 &&
+           LighthouseLight::ZoneRadius(lighthouse) > 0.0f;
+}
+
+// The buildings that stay in light when this lighthouse goes dark.
+std::vector<engine::Ref<Building>> BuildingsLitByOthers(const Lighthouse& lighthouse) {
+    std::vector<engine::Ref<Building>> lit;
+    for (const Lighthouse* other : lighthouse.scene().FindObjectsOfType<Lighthouse>()) {
+        if (other == &lighthouse || !IsLit(*other)) continue;
+        const auto covered = BuildingsInZone(*other);
+        lit.insert(lit.end(), covered.begin(), covered.end());
+    }
+    return lit;
+}
+
 }  // namespace
 
 std::int32_t LighthouseLight::Level(const Lighthouse& lighthouse) {
@@ -100,7 +141,8 @@
     const std::int32_t level = Level(lighthouse);
     const auto& cylinder = lighthouse.cylinder();
     // Only the volume and the column are zeroed; the stored zone scale is left alone and nothing
-    // is published to the shader.
+    // is published to the shader. Level 0 still has an area to search, so a lit neighbour's
+    // buildings can lie in it; those keep their light.
     if (level <= 0) {
         SetLightOnBuildings(lighthouse, false);
         SetListenerEnabled(lighthouse, false);
@@ -133,7 +175,8 @@
 
 void LighthouseLight::DisableLightHouse(Lighthouse& lighthouse) {
     // The area searched follows the saved level at the time of the call, so a level lowered
-    // beforehand also shrinks the area that goes dark.
+    // beforehand also shrinks the area that goes dark. Buildings in it that another lit
+    // lighthouse covers keep their light.
     SetLightOnBuildings(lighthouse, false);
     ZoneScale(lighthouse) = 0.0f;
     CopyNumber(lighthouse);
@@ -165,21 +208,17 @@
 }
 
 void LighthouseLight::SetLightOnBuildings(Lighthouse& lighthouse, bool inLight) {
-    const auto& cylinder = lighthouse.cylinder();
-    // The column marks the middle of the zone when there is one; otherwise the lighthouse's own
-    // position does.
-    const engine::Vec3 centre =
-        cylinder ? cylinder->transform().position() : lighthouse.transform().position();
-    const float radius = ScaleForLevel(lighthouse, Level(lighthouse)) * 0.5f;
-    // Buildings are gathered before any is changed. One with several colliders can be listed more
-    // than once, which does no harm because each entry writes the same value.
-    std::vector<engine::Ref<Building>> inside;
-    for (engine::Collider* collider :
-         lighthouse.scene().Module<engine::PhysicsWorld>().OverlapSphere(centre, radius))
-        if (Building* building = collider->gameObject().GetComponent<Building>())
-            inside.emplace_back(building);
-    for (const auto& building : inside)
-        if (building) building->InLight = inLight;
+    // Buildings are gathered before any is changed. One listed more than once does no harm,
+    // because each of its entries is treated the same way.
+    const auto inside = BuildingsInZone(lighthouse);
+    // Lighting up needs no look at the neighbours: they could only agree.
+    std::vector<engine::Ref<Building>> keepLit;
+    if (!inLight) keepLit = BuildingsLitByOthers(lighthouse);
+    for (const auto& building : inside) {
+        if (!building) continue;
+        if (std::find(keepLit.begin(), keepLit.end(), building) != keepLit.end()) continue;
+        building->InLight = inLight;
+    }
 }
 
 void LighthouseLight::HideCylinder(Lighthouse& lighthouse) {
